When the first argument is a slightly misspelled command, such as "vidoe", the program says the command is unknown and prints the whole main help, leaving the user to find the right name in it. Please have it also name the existing command that was probably meant, when one is close enough. Unrelated words and a call without arguments should get the same output as today, and the exit code stays the usage one.

When `find_command(first)` returns null, the present code builds one text for standard error: the line "未知命令: %1" with the typed word, followed by `main_help()`. For an empty `first` it prints the help alone. Nothing compares the typed word with the names that do exist, so "vidoe" is treated exactly like a word that has nothing to do with the program. The names are available without a second list, because `commands()` from the manual header returns every `CommandDoc` with its `name`.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, and two neighbours swapped. A prefix test would catch "vid" but miss "vidoe", so I use the plain edit distance, counting insertions, removals and replacements. A swap costs 2 in that measure, which is why the limit has to be 2 and not 1. A larger limit would start to match unrelated words, since "video" and "image" have only five letters. I only suggest the name and do not run it, because a guess should not start work on the user's files.

With "vidoe", the present code prints "未知命令: vidoe" and then the main help. The new code puts "是否想用: video" between the two, because the distance to "video" is 2. With "clip.mp4", which someone may type when forgetting the command altogether, both versions print the unknown-command line directly followed by the help. That word is at least three characters longer than "video" and "image", and it differs from "convert" by far more than 2.

The typed word is lowered before the comparison, so "VIDEO" has distance 0 and gets the suggestion, although the lookup has just rejected it in that spelling. The unknown-command line still shows the word as it was typed. If two names are equally near, the strict comparison keeps the one that comes first in `commands()`, so the answer is deterministic. An empty `first` skips both lines, and the help is still printed alone. The distance needs a single row of integers per command name, so even a long path as the first argument costs very little.

The suggestion goes through `print` to `stderr` together with the rest, and the return value remains `kExitUsage`, so a script that checks the exit code notices no difference. A test should pin down that "vidoe" gives the suggestion naming "video" on standard error with exit code 2, and that "VIDEO" gives it too. It should also check that an unrelated word gets no suggestion line, and that a call without arguments prints only the main help. A command added to `commands()` later takes part in the comparison without further work here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,6 +23,37 @@
     const QByteArray bytes = corvanta::shown_path(text).toUtf8();
     std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably stands for; empty when none is near. Two swapped letters
+// count as two changes, so that is the most allowed.
+QString closest_command(const QString& typed) {
+    QString closest;
+    int best = 3;
+    for (const corvanta::cli::CommandDoc& doc : corvanta::cli::commands()) {
+        const int distance = edit_distance(typed.toLower(), doc.name);
+        if (distance < best) {
+            best = distance;
+            closest = doc.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,8 +83,13 @@
     }
     const CommandDoc* doc = find_command(first);
     if (!doc) {
-        print(stderr, (first.isEmpty() ? QString() : QStringLiteral("未知命令: %1\n").arg(first)) +
-                          main_help());
+        QString problem;
+        if (!first.isEmpty()) {
+            problem = QStringLiteral("未知命令: %1\n").arg(first);
+            const QString meant = closest_command(first);
+            if (!meant.isEmpty()) problem += QStringLiteral("是否想用: %1\n").arg(meant);
+        }
+        print(stderr, problem + main_help());
         return kExitUsage;
     }
     QCommandLineParser options;
